The system time zone checks in ClockTest use zones with one constant offset, so a clock that ignored daylight saving would still pass. Please cover conversion to local time on both sides of the spring and autumn clock changes. Please also check that a fixed offset takes precedence over the environment's zone, and that the environment's zone applies again once the offset is dropped. Finally, a test that changes TZ can leave the C library holding that zone after the variable is restored. Later tests should start from the machine's own zone, so that results do not depend on test order.

The present zone test puts two values into TZ: XYZ-3, which is three hours east of UTC with no daylight saving, and UTC0. For 1700000000 it expects hour 1 under the first and hour 22 under the second. Both zones have one offset all year, so these checks show that the zone comes from the environment, but not that the offset depends on the date. The comment in clock.hpp says that a fixed offset has no daylight saving, which implies that the system's zone can have it.

There is also a leak in the cleanup. EnvGuard restores TZ in its destructor, but it only calls setenv or unsetenv. The C library keeps its own parsed copy of the zone, which is why the test calls tzset after each change. TearDown calls useSystem and useSystemTimeZone but not tzset, so after the zone test the library can still hold UTC0 while TZ already has its old value. Functions such as localtime_r are not required to read TZ again. Whether that reaches a later test depends on which functions Clock uses, and it probably uses that family.

TearDown is the right place for the missing tzset. The EnvGuard is a local variable of the test body, so it is destroyed before TearDown runs, and a tzset there reads the restored value. Calling tzset at the end of the test body would be too early, because the guard would still be holding the test's zone. Making the guard a fixture member would not help either, since members are destroyed after TearDown. EnvGuard itself could call tzset for TZ, but it is a general helper in another header, and the fixture already owns the job of putting the clock's static state back.

Setting TZ and calling tzset always belong together, and the new tests would repeat the pair. I put both into a small static function of the fixture, setZone, which takes the test's EnvGuard so that the old value is still saved and restored as before. The existing zone test uses it too, with the same zones and the same expectations.

For daylight saving I use a POSIX rule string, XST-1XDT,M3.5.0,M10.5.0/3, and not a named zone. A named zone needs the zone database on the machine, while the rule string carries everything itself. It means one hour east of UTC, and two hours from the last Sunday of March to the last Sunday of October. The spring change is at 02:00 standard time, which is the default, and the autumn change is at 03:00 daylight time, so both fall at 01:00 UTC.

The useful inputs are the seconds around each change. In 2023 the spring change is at 1679792400. One second earlier the local time is 01:59 with an offset of 60 minutes, and at the change it is 03:00 with an offset of 120. The autumn change is at 1698541200. One second earlier it is 02:59 with an offset of 120, and at the change it is 02:00 with an offset of 60. A clock that always applied the standard offset would give 02:00 at 1679792400 and fail on both the hour and the offset. The zones XYZ-3 and UTC0 cannot expose that mistake.

These cases check toLocal alone. In the autumn the hour from 02:00 to 03:00 happens twice, so the same local fields name two instants, and clock.hpp does not say which one fromLocal should choose. A round trip at these points would fix a choice that the interface leaves open.

The second new test covers the switch between the two sources of the offset. With XYZ-3 in TZ and a fixed offset of -60 minutes, 1700000000 must give hour 21, and fromLocal must turn 21:13:20 on 14 November back into the same instant. After useSystemTimeZone the same instant must give hour 1, and 01:13:20 on 15 November must convert back to it. Checking both directions matters because each conversion could consult the fixed offset separately. The two hours differ, so a clock that ignored either call would fail.

@@ -2,7 +2,8 @@
  * Checks the clock in its two modes, following the system or held at a set time, and its
  * conversion between Unix seconds and local calendar fields. The mode and the time zone are static
  * state shared by the whole process, so the fixture puts both back after each test. Conversions
- * use a fixed offset if one is set and otherwise the zone from the environment.
+ * use a fixed offset if one is set and otherwise the zone from the environment. The C library keeps
+ * its own copy of that zone, so the fixture refreshes it too.
  */
 #include "engine/platform/clock.hpp"
 #include "test_support.hpp"
@@ -20,6 +21,15 @@
     void TearDown() override {
         Clock::useSystem();
         Clock::useSystemTimeZone();
+        // An EnvGuard in the test body has restored TZ by now, but the C library may still hold
+        // the zone it read last.
+        tzset();
+    }
+
+    // Puts a POSIX zone into TZ and makes the C library read it.
+    static void setZone(EnvGuard& env, const std::string& zone) {
+        env.set("TZ", zone);
+        tzset();
     }
 };
 
@@ -103,15 +113,48 @@
     EnvGuard env;
     // POSIX gives the offset as what must be added to local time to reach UTC, so east is
     // negative.
-    env.set("TZ", "XYZ-3"); // three hours east of UTC, no daylight saving
-    // Makes the C library read TZ again after the change.
-    tzset();
+    setZone(env, "XYZ-3"); // three hours east of UTC, no daylight saving
     LocalTime t = Clock::toLocal(1700000000);
     EXPECT_EQ(t.utcOffsetMinutes, 180);
     EXPECT_EQ(t.hour, 1);
     EXPECT_EQ(t.day, 15);
     EXPECT_EQ(Clock::fromLocal(2023, 11, 15, 1, 13, 20), 1700000000);
-    env.set("TZ", "UTC0");
-    tzset();
+    setZone(env, "UTC0");
     EXPECT_EQ(Clock::toLocal(1700000000).hour, 22);
 }
+
+TEST_F(ClockTest, SystemTimeZoneFollowsDaylightSaving) {
+    EnvGuard env;
+    // One hour east of UTC and two in summer. Both changes fall at 01:00 UTC, on the last Sunday
+    // of March and of October.
+    setZone(env, "XST-1XDT,M3.5.0,M10.5.0/3");
+    struct Case {
+        std::int64_t unix;
+        int hour, minute, offset;
+    };
+    const Case cases[] = {
+        {1679792399, 1, 59, 60},  // 26 March 2023, last second of standard time
+        {1679792400, 3, 0, 120},  // 02:00 to 03:00 is skipped
+        {1698541199, 2, 59, 120}, // 29 October 2023, last second of daylight time
+        {1698541200, 2, 0, 60},   // 02:00 to 03:00 comes a second time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unix);
+        LocalTime t = Clock::toLocal(c.unix);
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.utcOffsetMinutes, c.offset);
+    }
+}
+
+TEST_F(ClockTest, FixedOffsetReplacesTheSystemTimeZone) {
+    EnvGuard env;
+    setZone(env, "XYZ-3");
+    Clock::setFixedUtcOffsetMinutes(-60);
+    EXPECT_EQ(Clock::toLocal(1700000000).hour, 21);
+    EXPECT_EQ(Clock::fromLocal(2023, 11, 14, 21, 13, 20), 1700000000);
+    // Dropping the offset brings back the zone from TZ.
+    Clock::useSystemTimeZone();
+    EXPECT_EQ(Clock::toLocal(1700000000).hour, 1);
+    EXPECT_EQ(Clock::fromLocal(2023, 11, 15, 1, 13, 20), 1700000000);
+}
